A script that wants to change both the colour and the opacity of a projector needs two calls today, because SetColor always keeps the stored opacity. Let SetColor accept an opacity from 0 to 1 as an optional fifth argument after blue, so that a fade or tint can be set in one step. Scripts that pass only a colour must keep the projector's present opacity.

SetColor reads red, green and blue from arguments 2 to 4, turns each into a byte and places them in bits 31 to 8. The lowest byte always comes from `projector->GetColor() & 0xFFu`, so an opacity passed after blue is silently ignored. A script that wants both has to call SetOpacity as well, although the two settings share one 32-bit value that SetColor already writes whole. Nothing in the storage stands in the way; the function just never looks at a fifth argument.

The one real question is how to tell a given opacity from a missing one. `ReadNumber` gives 0 for a value that is not a number, so reading argument 5 unconditionally would make the projector fully transparent for every script that passes a colour alone. I could test `GetArgumentCount()`, but a script that passes an unset variable would still count as giving five arguments, and its nil would become opacity 0. `IsNumber(5)` handles both cases: a position past the end reads as nil over native records, and nil is not a number. Numeric strings are accepted too, which matches how the other channels are read.

When a number is present, it goes through `ChannelByte` like the colour channels, so it gets the same scaling, truncation and limits. Take a stored opacity byte of 0x80 and the channels 1, 0.5 and 0. The present code stores 0xFF7F0080, whether or not 0.25 follows. The new code still stores 0xFF7F0080 without a fifth argument, but with 0.25 it stores 0xFF7F003F, since 0.25 times 255 is 63.75 and truncates to 63. An explicit 0 is a number, so it does clear the opacity byte rather than counting as missing.

The result count stays 0, and an object without a projector attribute is still left alone. The only existing scripts that would notice a difference are those that already pass a number in fifth place, where it has no effect today. I accept that, because the extra value has no meaning for them now. The opening comment says that the setter of one part must keep the bits of the other, and the comment above SetColor says that the opacity byte stays as it is. Both need rewording, since neither holds once an opacity is passed. The function's registration probably names its arguments elsewhere; whether that text should mention the optional one still has to be checked.

A test should start from a known packed colour and pin down four calls: no fifth argument, nil as the fifth, 0.25 and 0. The first two must keep the low byte, and the last two must give 0x3F and 0x00 there. All four must store the same upper 24 bits. A further case with 2 as the opacity should give 0xFF, which shows that the value is limited and cannot spill into the blue byte.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts control of the projector attribute of an object. The functions find the attribute
  * through argument 1 and, if there is none, do nothing or push a default. Colour and opacity share
- * one packed 32-bit value, red in the top byte and opacity in the lowest, so the setter of one
- * must keep the bits of the other. SetMap turns a kind number into a resource type, loads the
+ * one packed 32-bit value, red in the top byte and opacity in the lowest, so a setter that is
+ * given only one of them must keep the bits of the other. SetColor also takes an opacity when the
+ * script passes one. SetMap turns a kind number into a resource type, loads the
  * named resource and passes it to the setter of that kind; the movie functions act on that map
  * later if its kind is movie. Scripts use degrees and channels from 0 to 1, the attribute radians
  * and bytes.
@@ -141,14 +142,19 @@
     return package;
 }
 
-// The opacity byte stays as it is.
+// Argument 5 is an optional opacity. Without a number there, the opacity byte stays as it is.
 int AIScriptAPI_Projector::SetColor(ScriptFrame& frame)
 {
-    // Red, green and blue go to bits 31 to 8. With 1, 0.5, 0 and a stored opacity byte of 0x80 the
-    // new value is 0xFF7F0080.
-    if (Projector* projector = FindProjector(frame))
-        projector->SetColor(ChannelByte(frame.ReadNumber(2)) << 24 | ChannelByte(frame.ReadNumber(3)) << 16 |
-                            ChannelByte(frame.ReadNumber(4)) << 8 | (projector->GetColor() & 0xFFu));
+    if (Projector* projector = FindProjector(frame)) {
+        // Red, green and blue go to bits 31 to 8. With 1, 0.5, 0 and a stored opacity byte of 0x80
+        // the new value is 0xFF7F0080; with 0.25 as argument 5 it is 0xFF7F003F.
+        const u32 channels = ChannelByte(frame.ReadNumber(2)) << 24 | ChannelByte(frame.ReadNumber(3)) << 16 |
+                             ChannelByte(frame.ReadNumber(4)) << 8;
+        // ReadNumber gives 0 for a missing argument or nil, which would make the projector fully
+        // transparent, so the argument must be tested before it is read.
+        const u32 opacity = frame.IsNumber(5) ? ChannelByte(frame.ReadNumber(5)) : (projector->GetColor() & 0xFFu);
+        projector->SetColor(channels | opacity);
+    }
     return 0;
 }
 
